The keyboard tests of the generator window repeat the same small sequences by hand. Tab followed by a check of the stop it reaches, Enter with its character text, and a slider's position noted before a key and compared after it are each written out every time. The full vector type of the stop lists crowds out the control names. This hides what the tests say about the window. Please make these sequences read as single steps and the stop lists read as lists of names. The keys pressed, the order of the steps and the strictness of the checks must stay as they are.

The fixture already has short names for two keys, `Tab()` and `Space()`, but it stops there. Enter is spelled `Key(Qt::Key_Return, {}, "\r")` in three places, once in the round test and twice in the test of the control kinds. Each of them has to repeat the right character text. Someone who adds a fourth and leaves the text out sends a different key event without noticing, so Enter deserves the same treatment as Space.

The second repetition is a press of Tab followed by `ASSERT_EQ(Where(), ...)`. It stands before the frequency slider, the offset reset button and the output switch, and `Round()` has the same pair in its loop, where it presses Tab and pushes `Where()`. The idea is always "the next stop is this one", yet it takes two statements. I want one call, `Next()`, that presses Tab and returns the name it arrives at.

I choose to return the name and not to assert inside the helper, although `TabTo` does assert inside itself. A fatal gtest assertion in a void helper only leaves that helper, and the test body then carries on. The three checks in question sit directly in the test body today, so a wrong stop ends the test before any key goes to the wrong control. With `ASSERT_EQ(Next(), "ResetOffset")` the assertion stays in the body and still ends the test there. `ASSERT_EQ` evaluates its arguments once, so Tab is pressed once.

The third repetition is measuring a slider. The frequency slider and the duty cycle slider both have their position stored in a local, get one key, and are compared with the stored value plus or minus a step. The number that matters is the step, 288 or -9, and the local exists only to express it. `Moved(slider, key)` returns the position after the key minus the position before it, so the expectation names the step directly.

Take the frequency slider at 16000 as an example. Today `at` is 16000, Right has to bring the position to 16288, and the frequency has to be 16288 / 16000.0 * 100000, which is 101800. With the helper, the difference has to be 288 and the frequency is computed from the position the slider now has, again 16288, so the expected value is again 101800. For a duty cycle slider at 500, Left has to give 491 today, and the helper has to return -9, which is the same condition.

One detail changes when something is broken. If Right moved the slider from 16000 to only 16100 and the frequency followed to 100625, both checks would fail today, because the second one is also built on `at + 288`. Afterwards the step check fails with 100 against 288, while the frequency check passes because the value did follow the slider. Taken together the two checks accept exactly the same outcomes as before: a position of `at + 288` and the matching frequency. I find the separate verdicts more useful, since the comment there speaks of the slider's step and of the value moving with it.

The offset slider stays as it is. It is asserted to be at 0, gets Right and then PageUp, and is compared with 440. That is an absolute position after two keys from a known start, and the offset expected below it is computed from the same 440. Measuring each press separately would turn it into a different check and not a shorter one. The Tab before the window is widened also stays a plain `Tab()`, because no stop is checked there, and only the Enter after it gets its short form.

The last piece is the type. `std::vector<std::string>` appears seven times: as the return type and the local in `Round()`, in the two complete expected rounds, and in the widened round, its expected tail and the slice compared with that tail. An alias `Stops` in the fixture says what the lists are and leaves the room to the control names. It has to be declared before `Round()`, because a member function's return type is looked up at that point, whereas the bodies of `Next()` and `Moved()` may use any member of the class. The names in the lists and their order are copied unchanged, and only the line breaks move.

I also consider splitting the long test into one test per control kind. The steps build on each other, though: the frequency slider is reached by one Tab from the decade buttons, and the output switch by one Tab from the offset reset. Splitting would mean new ways to reach each control, which goes beyond removing repetition.

No new test is needed, since the existing ones exercise every helper: `Next()` through all three rounds and the three direct checks, `Moved()` with one positive and one negative step, and Enter by widening the window twice and committing an amplitude once. What has to hold is that all of these checks still pass with the same names and numbers.

@@ -36,10 +36,22 @@
     }
     void Tab() { Key(Qt::Key_Tab, {}, "\t"); }
     void Space() { Key(Qt::Key_Space, {}, " "); }
+    void Enter() { Key(Qt::Key_Return, {}, "\r"); }
     // The marked button or the focused control.
     std::string Where() const {
         if (W->KeyMarkedButton()) return W->KeyMarkedButton()->Name();
         return W->ActiveControl() ? W->ActiveControl()->Name() : "none";
+    }
+    // Presses Tab; the stop it reaches.
+    std::string Next() {
+        Tab();
+        return Where();
+    }
+    // How far one press of key moves the slider.
+    int Moved(TScrollBar* slider, int key) {
+        const int before = slider->Position();
+        Key(key);
+        return slider->Position() - before;
     }
     // Tab until target has the keyboard.
     void TabTo(const std::string& target) {
@@ -47,14 +59,15 @@
             Tab();
         ASSERT_EQ(Where(), target);
     }
+    // Names of controls in the order Tab reaches them.
+    using Stops = std::vector<std::string>;
     // The stops Tab reaches from the signal group round to it again (at
     // its chosen button).
-    std::vector<std::string> Round() {
+    Stops Round() {
         W->SetKeyMarkedButton(W->rbSine);
-        std::vector<std::string> stops;
+        Stops stops;
         do {
-            Tab();
-            stops.push_back(Where());
+            stops.push_back(Next());
         } while (stops.back().rfind("rb", 0) != 0 && stops.size() < 60);
         return stops;
     }
@@ -64,34 +77,31 @@
 TEST_F(GeneratorKeys, TabGoesRoundTheWindowInReadingOrder) {
     // A group is entered at its chosen button.
     ASSERT_EQ(W->MultiplierIndex(), 4);
-    EXPECT_EQ(Round(), (std::vector<std::string>{"SweepButton", "Mul10kButton", "FrequencySlider",
-                                                 "Att0Button", "AmplitudeSlider", "DutyCycleSlider",
-                                                 "ResetDutyCycle", "DCOffsetSlider", "ResetOffset",
-                                                 "TwoStateSwitch1", "ExpandButton", "rbSine"}));
+    EXPECT_EQ(Round(), (Stops{"SweepButton", "Mul10kButton", "FrequencySlider", "Att0Button",
+                              "AmplitudeSlider", "DutyCycleSlider", "ResetDutyCycle",
+                              "DCOffsetSlider", "ResetOffset", "TwoStateSwitch1", "ExpandButton",
+                              "rbSine"}));
     // Shift+Tab goes back the same way.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Where(), "ExpandButton");
     // Widened: the select buttons and the presets follow (the keypad is off
     // until an entry starts, the presets while they hold nothing, "clear"
     // while none is down).
-    Key(Qt::Key_Return, {}, "\r");
+    Enter();
     ASSERT_TRUE(W->Expanded());
-    std::vector<std::string> wide = Round();
-    const std::vector<std::string> tail = {"ExpandButton", "SelectSymBtn",  "SelectOffsetBtn",
-                                           "SelectAmpBtn", "SelectFreqBtn", "StoreButton",
-                                           "rbSine"};
+    const Stops wide = Round();
+    const Stops tail = {"ExpandButton",  "SelectSymBtn", "SelectOffsetBtn", "SelectAmpBtn",
+                        "SelectFreqBtn", "StoreButton",  "rbSine"};
     ASSERT_GE(wide.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(wide.end() - static_cast<long>(tail.size()), wide.end()),
-              tail);
+    EXPECT_EQ(Stops(wide.end() - static_cast<long>(tail.size()), wide.end()), tail);
     // A preset stored: its button is a stop. In the DC kind the frequency's,
     // the symmetry's and the offset entry's stops are passed, and the signal
     // group is entered at the DC button.
     W->StoreButton->Click();
     W->Settings->SetSignalKind(kKindDC);
-    EXPECT_EQ(Round(),
-              (std::vector<std::string>{"SweepButton", "Att0Button", "AmplitudeSlider",
-                                        "DCOffsetSlider", "TwoStateSwitch1", "ExpandButton",
-                                        "SelectAmpBtn", "PreSetBtn1", "StoreButton", "rbDC"}));
+    EXPECT_EQ(Round(), (Stops{"SweepButton", "Att0Button", "AmplitudeSlider", "DCOffsetSlider",
+                              "TwoStateSwitch1", "ExpandButton", "SelectAmpBtn", "PreSetBtn1",
+                              "StoreButton", "rbDC"}));
 }
 
 TEST_F(GeneratorKeys, EachKindOfControlWorksByItsKeys) {
@@ -112,12 +122,10 @@
     EXPECT_NEAR(D(W->Settings->Frequency()), D(f * 10), 1e-6);
     // A slider: each key moves the slider by a step that shows, and the
     // value with it.
-    Tab();
-    ASSERT_EQ(Where(), "FrequencySlider");
-    const int at = W->FrequencySlider->Position();
-    Key(Qt::Key_Right);
-    EXPECT_EQ(W->FrequencySlider->Position(), at + 288);
-    EXPECT_NEAR(D(W->Settings->Frequency()), (at + 288) / 16000.0 * 100000, 1e-6);
+    ASSERT_EQ(Next(), "FrequencySlider");
+    EXPECT_EQ(Moved(W->FrequencySlider, Qt::Key_Right), 288);
+    EXPECT_NEAR(D(W->Settings->Frequency()),
+                W->FrequencySlider->Position() / 16000.0 * 100000, 1e-6);
     // The attenuator: -20 dB.
     TabTo("Att0Button");
     Key(Qt::Key_Right);
@@ -134,14 +142,12 @@
     EXPECT_NE(W->OffsetReadout->Caption().find(FloatToFixed(4, W->Settings->DCOffset())),
               std::string::npos)
         << W->OffsetReadout->Caption();
-    Tab();
-    ASSERT_EQ(Where(), "ResetOffset");
+    ASSERT_EQ(Next(), "ResetOffset");
     Space();
     EXPECT_EQ(W->DCOffsetSlider->Position(), 0);
     EXPECT_EQ(W->Settings->DCOffset(), 0);
     // The output: Space switches it on and off.
-    Tab();
-    ASSERT_EQ(Where(), "TwoStateSwitch1");
+    ASSERT_EQ(Next(), "TwoStateSwitch1");
     EXPECT_TRUE(W->TwoStateSwitch1->FocusShown());
     Space();
     EXPECT_TRUE(W->Settings->Output());
@@ -151,13 +157,13 @@
     // A select button starts an entry, Enter commits it, though the mark is
     // on the select button.
     Tab();
-    Key(Qt::Key_Return, {}, "\r");
+    Enter();
     ASSERT_TRUE(W->Expanded());
     TabTo("SelectAmpBtn");
     Space();
     ASSERT_EQ(W->EntryState(), kEntryAmplitude);
     Key(Qt::Key_2, {}, "2");
-    Key(Qt::Key_Return, {}, "\r");
+    Enter();
     EXPECT_EQ(W->EntryState(), kEntryIdle);
     EXPECT_NEAR(D(W->Settings->Amplitude()), 2, 0.02);
     // A slider clicked with the mouse takes the keyboard from the mark: the
@@ -166,9 +172,7 @@
     const TPoint p = W->ScreenToClient(W->DutyCycleSlider->ClientToScreen(TPoint(40, 5)));
     ClickAt(W, p);
     EXPECT_EQ(Where(), "DutyCycleSlider");
-    const int duty = W->DutyCycleSlider->Position();
-    Key(Qt::Key_Left);
-    EXPECT_EQ(W->DutyCycleSlider->Position(), duty - 9);
+    EXPECT_EQ(Moved(W->DutyCycleSlider, Qt::Key_Left), -9);
     EXPECT_EQ(W->Settings->SignalKind(), kKindSine);
 }
 
